When a command fails on a posted error, the reason it gives can quote the wrong message. If errors posted under an UncountedErrors follow the one that counts, the reason shows the last of those instead. UncountedErrors that live inside one another also subtract the inner one's errors twice, which spoils later checks. The reason should quote the last error that counts, and uncounted errors should be subtracted once.

ErrorMark::Posted decides and explains from two different sources. The decision uses CountedErrors, which subtracts what was posted while an UncountedErrors lived. The text comes straight from GetLastPostedErrorText, which knows nothing of that exclusion. Suppose a mark is made with no errors posted, then error "A" is posted, then an UncountedErrors lives while "B" is posted. Afterwards CountedErrors gives 2 - 1 = 1, which is more than 0, so Posted rightly returns true, but the text is "B". The user is then told about a message that was deliberately set aside, while the one that failed the command goes unmentioned.

The count has a related fault when these objects nest. Each one remembers GetErrorsPosted at its start and adds the whole difference at its end, so the outer one adds the inner one's errors again. Take an outer object begun at 0 errors, with one error posted, then an inner object during which two more are posted. The inner end adds 2 and the outer end adds 3, so uncountedErrors is 5 against 3 posted. CountedErrors then wraps around as a size_t, and a mark made at 0 reports an error that does not count. With five earlier counted errors the result is 3 instead of 5, and the next two real errors go unnoticed by a mark made at 5.

For the count, it is enough that m_posted holds CountedErrors and that the destructor adds the growth of that same value. In the nested example the inner object starts at 1 and adds 2, which brings the counted value back to 1. The outer object then adds 1, so the total is 3 and CountedErrors is 0. Without nesting the added difference is the same as today, because uncountedErrors does not move in between.

For the text, I hold the last counted text when an UncountedErrors begins and restore it when it ends, together with the number of errors posted at that moment. While GetErrorsPosted still equals that number, nothing newer has been posted and the restored text is the right one; once another error arrives, GetLastPostedErrorText is right again. In the first example the number is 2 and the quoted text becomes "A". A single saved text would be overwritten by an inner object, so the held texts form a stack. That relies on the objects ending in the reverse order of their creation, which holds for scoped objects. Keeping the stack in this file leaves the class layout as it is. While an UncountedErrors still lives, its errors are visible to a mark as they are now, and I leave that alone.

Tests should pin down a counted error followed by an uncounted one, expecting the first text, and then a further counted error, expecting its own text. A nested case should check that a mark reports nothing after both objects end, and that the next counted error is reported. An UncountedErrors during which nothing is posted should change neither the count nor the text.

@@ -7,19 +7,33 @@
 #include "platform/win/ScriptRefusals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
 namespace {
 // Errors and refusals up to these counts were a refused step's answer.
 size_t takenErrors = 0, takenRefusals = 0;
-// Errors posted while an UncountedErrors lived.
+// Errors posted while an UncountedErrors lived, each once (one may live inside another).
 size_t uncountedErrors = 0;
+// All errors posted when the last UncountedErrors ended, and the text of the last one that
+// counted then: what to quote until another error is posted.
+size_t uncountedEnd = 0;
+AString lastCountedText;
+// For each living UncountedErrors, the innermost last: the last counted text at its start.
+std::vector<AString> heldTexts;
 // The mark of the command being run.
 const ErrorMark* commandMark = nullptr;
 
 // The errors that count, posted so far.
 size_t CountedErrors() { return GetErrorsPosted() - uncountedErrors; }
+
+// The text of the last error that counts.
+AString LastCountedErrorText()
+{
+    if (GetErrorsPosted() == uncountedEnd) return lastCountedText;
+    return GetLastPostedErrorText();
+}
 
 // A stored text a message quotes never starts a line of the output.
 std::string Shown(const AString& text) { return EscapeControlCharacters(text).UTF8(); }
@@ -33,7 +47,7 @@
 bool ErrorMark::Posted(std::string& text) const
 {
     if (CountedErrors() <= std::max(m_errors, takenErrors)) return false;
-    text = Shown(GetLastPostedErrorText());
+    text = Shown(LastCountedErrorText());
     return true;
 }
 
@@ -64,9 +78,19 @@
     takenRefusals = win::GetScriptRefusals();
 }
 
-UncountedErrors::UncountedErrors() : m_posted(GetErrorsPosted()) {}
+UncountedErrors::UncountedErrors() : m_posted(CountedErrors())
+{
+    heldTexts.push_back(LastCountedErrorText());
+}
 
-UncountedErrors::~UncountedErrors() { uncountedErrors += GetErrorsPosted() - m_posted; }
+UncountedErrors::~UncountedErrors()
+{
+    // (the errors of one that lived inside this one are taken off already)
+    uncountedErrors += CountedErrors() - m_posted;
+    uncountedEnd = GetErrorsPosted();
+    lastCountedText.swap(heldTexts.back());
+    heldTexts.pop_back();
+}
 
 bool EndOf(const ErrorMark& mark, bool ok, std::string& error)
 {
